In `Build`, the text fragments for cell and area references are assembled separately in four token cases, and the rule for which row word goes with which column word is written out twice, once for plain areas and once for areas on another sheet. The bracket concatenation and the push of an unbracketable entry are also repeated throughout the token loop. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The formula texts, the token lists that are refused and the public interface must stay exactly as they are.

`Build` walks the token bytes and keeps a stack of `TEntry` values, each a text with the precedence of its outermost operator. The loop itself is sound. The trouble is that several small rules of the builder are spelled out again wherever they are needed, so a reader has to compare near-identical expressions to be sure that they really agree.

The references are the clearest instance. There is one case for a plain cell, one for a plain area, one for a cell on another sheet and one for an area on another sheet. Each does its own size test, composes its own text from `CellText` calls, pushes the result with `kAtom` and advances `pos` by its own constant: 4, 8, 6 and 10 bytes.

The area layout is the part most easily got wrong. Both rows come first and then both column words, so a corner pairs words that lie four bytes apart. The plain area reads `word(pos)` with `word(pos + 4)` and `word(pos + 2)` with `word(pos + 6)`. The area on another sheet reads the same layout two bytes later, as `pos + 2` with `pos + 6` and `pos + 4` with `pos + 8`. Only the plain case explains the pairing, so the second set of offsets looks like an unrelated set of numbers.

Those two bytes are the sheet reference index that `SheetPrefix` takes. Once the index is consumed, what follows is exactly the payload of the plain token, for a cell as well as for an area. So one local helper, `referenceAt`, can take the position where the reference words start, whether it is an area, and whether it holds offsets from the base cell. The plain tokens pass `pos` and the sheet tokens pass `pos + 2`.

With that helper the two plain cases differ only in two flags and a size, and the token value supplies both flags. The low nibbles are 0x4 and 0xC for cells and 0x5 and 0xD for areas, so bit 0 tells an area from a cell and bit 3 tells offsets from a stored position. For the sheet tokens the low nibbles are 0xA and 0xB, so bit 0 has the same meaning. Bit 3 is set in both of those although they hold stored positions, which is why the sheet case must pass `false` for `relative` and must not derive it from the token.

I could go further and fold all four reference cases into one. That would need a condition for the prefix, another for the start of the words and an exception for bit 3, which is harder to follow than two short cases. Keeping plain references and sheet references apart leaves one real difference between them: the prefix lookup, with the two bytes it costs.

The second repeated rule is the bracket. `QLatin1Char('(') + ... + QLatin1Char(')')` appears for the left operand, for the right operand, for the explicit parenthesis token 0x15 and around the joined arguments of a function. A helper named `bracketed` states it once, and the conditions that decide whether an operand gets brackets stay where they are. The left operand is still tested with `<` and the right one with `<=`, since that difference is what makes operators group from the left.

The third is the push of an atom. Eight pushes build a `TEntry` only to give it `kAtom`: the function call, the string, the boolean, the integer and the four references. `pushAtom` lets those cases say just which text they produce. The operator case must go on building its own entry, because its result carries the operator's `precedence`, and token 0x15 replaces the top entry instead of pushing, so it keeps its assignment.

I prefer local lambdas to private members here. New members would need declarations in the class header, and these helpers depend on `stack`, `word` and `TEntry`, which exist only inside `Build`. The function already works this way with `has`, `word` and `function`, so more of the same fits its style. `function` can call `pushAtom` and `bracketed` as long as they are defined before it.

One detail needs care: the return type of the helpers that concatenate. If the program is built with Qt's string builder enabled, which I would still have to check, `operator+` gives a temporary builder object that refers to its operands. A lambda with a deduced return type could then return references to `CellText` results that no longer exist. Declaring `-> QString` on `bracketed` and `referenceAt` forces the conversion before the return and is correct in either configuration.

Take the area bytes 3B 00 00 01 00 04 00 01 C0 02 C0. After the token byte `pos` is 1, and ten bytes remain, so the size test passes. Today the case calls `CellText(1, 0xC001, false)` and `CellText(4, 0xC002, false)` and joins them with a colon after the prefix. With the helper, `referenceAt(3, true, false)` reads the words at 3 and 7 and then at 5 and 9, which are the same two pairs. If index 0 names a sheet called My Sheet, the text should be 'My Sheet'!B2:C5 both ways.

For the brackets, take the entries A1 and B1+C1 under a minus. The right entry has precedence 40 and so has the operator, so the `<=` test holds and the text becomes A1-(B1+C1), now as before. A function without arguments joins an empty list, so `bracketed` receives an empty text and still gives NAME(). Two arguments B1 and 3 still give NAME(B1;3).

Refused input has to stay refused. A token 0x25 followed by only four bytes fails `has(8)` today, and with `area` true the computed size is also 8, so it still returns false before any word is read. For the sheet tokens the size test must remain the left side of the `||`, because `SheetPrefix` gets `word(pos)` and `word` checks no bounds. `referenceAt` has the same requirement, so its comment should say that the caller tests the size first.

Nothing changes for callers. `GetFormulaText` still answers 0 or -1, and the workbook reader compares that answer with 0. Tests should pin one token of each reference kind, including both offset forms, plus a list one byte short for the sizes 4, 8, 6 and 10. An area whose four corner values all differ is the most useful case, because a wrong pairing of rows and columns would then show up in the text.

@@ -128,6 +128,19 @@
     // through word or d[pos], since neither checks bounds.
     auto has = [&](qsizetype count) { return pos + count <= n; };
     auto word = [&](qsizetype at) { return qFromLittleEndian<quint16>(d + at); };
+    auto pushAtom = [&](const QString &text) { stack.push_back(TEntry{text, kAtom}); };
+    auto bracketed = [](const QString &text) -> QString {
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    };
+    // The text of the cell or area whose words start at the given position; the caller tests the
+    // size first. A cell is its row and its column word. An area holds both rows first, then both
+    // column words, so each corner pairs words four bytes apart.
+    auto referenceAt = [&](qsizetype at, bool area, bool relative) -> QString {
+        if (!area)
+            return CellText(word(at), word(at + 2), relative);
+        return CellText(word(at), word(at + 4), relative) + QLatin1Char(':')
+               + CellText(word(at + 2), word(at + 6), relative);
+    };
     // Replaces the top args entries by one call, walking from the deepest so the arguments keep
     // their order: with A1, B1, 3 on the stack and two arguments, A1 stays below NAME(B1;3). Zero
     // arguments give NAME(); a negative count fails.
@@ -138,9 +151,7 @@
         for (auto it = stack.end() - args; it != stack.end(); ++it)
             list << it->Text;
         stack.resize(stack.size() - size_t(args));
-        stack.push_back(TEntry{name + QLatin1Char('(') + list.join(QLatin1Char(';'))
-                                   + QLatin1Char(')'),
-                               kAtom});
+        pushAtom(name + bracketed(list.join(QLatin1Char(';'))));
         return true;
     };
 
@@ -166,11 +177,11 @@
             // Operators group from the left: a right operand of equal precedence needs
             // parentheses, a left one only when it binds weaker.
             if (left.Precedence < precedence)
-                left.Text = QLatin1Char('(') + left.Text + QLatin1Char(')');
+                left.Text = bracketed(left.Text);
             // For A1 B1 C1 - - the right text B1-C1 has precedence 40, equal to the operator's,
             // and gives A1-(B1-C1). For A1 B1 - C1 - the equal left side stays bare: A1-B1-C1.
             if (right.Precedence <= precedence)
-                right.Text = QLatin1Char('(') + right.Text + QLatin1Char(')');
+                right.Text = bracketed(right.Text);
             stack.push_back(TEntry{left.Text + QLatin1String(signs[ptg]) + right.Text,
                                    precedence});
             break;
@@ -180,8 +191,7 @@
         case 0x15:
             if (stack.empty())
                 return false;
-            stack.back() = TEntry{QLatin1Char('(') + stack.back().Text + QLatin1Char(')'),
-                                  kAtom};
+            stack.back() = TEntry{bracketed(stack.back().Text), kAtom};
             break;
         case 0x17: {
             if (!has(2))
@@ -196,7 +206,7 @@
             // decoder the character width. Three wide characters make a view of 7 bytes.
             const QByteArrayView flagged = QByteArrayView(tokens).sliced(pos - 1, 1 + bytes);
             pos += bytes;
-            stack.push_back(TEntry{WideQuotedStr(FlaggedBytesToWide(flagged), u'"'), kAtom});
+            pushAtom(WideQuotedStr(FlaggedBytesToWide(flagged), u'"'));
             break;
         }
         case 0x19: {
@@ -223,14 +233,12 @@
         case 0x1D:
             if (!has(1))
                 return false;
-            stack.push_back(TEntry{d[pos++] == 1 ? QStringLiteral("TRUE")
-                                                 : QStringLiteral("FALSE"),
-                                   kAtom});
+            pushAtom(d[pos++] == 1 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             break;
         case 0x1E:
             if (!has(2))
                 return false;
-            stack.push_back(TEntry{QString::number(word(pos)), kAtom});
+            pushAtom(QString::number(word(pos)));
             pos += 2;
             break;
         case 0x1F: {
@@ -276,48 +284,33 @@
         }
         case 0x24: case 0x44: case 0x64:
         case 0x2C: case 0x4C: case 0x6C:
-            if (!has(4))
-                return false;
-            // The three values of each row differ only in their high nibble and give the same
-            // text. Low nibble 0x0C marks offsets from the base cell, 0x04 a stored position.
-            stack.push_back(TEntry{CellText(word(pos), word(pos + 2), (ptg & 0x0F) == 0x0C),
-                                   kAtom});
-            pos += 4;
-            break;
         case 0x25: case 0x45: case 0x65:
         case 0x2D: case 0x4D: case 0x6D: {
-            if (!has(8))
-                return false;
-            const bool relative = (ptg & 0x0F) == 0x0D;
-            // The payload holds both rows first, then both column words, so each corner pairs
-            // words four bytes apart.
-            stack.push_back(TEntry{CellText(word(pos), word(pos + 4), relative)
-                                       + QLatin1Char(':')
-                                       + CellText(word(pos + 2), word(pos + 6), relative),
-                                   kAtom});
-            pos += 8;
-            break;
-        }
-        case 0x3A: case 0x5A: case 0x7A: {
+            // The three values of each row differ only in their high nibble and give the same
+            // text. In the low nibble, bit 0 marks an area instead of a single cell, and bit 3
+            // marks offsets from the base cell instead of a stored position.
+            const bool area = ptg & 0x01;
+            const bool relative = ptg & 0x08;
+            const qsizetype size = area ? 8 : 4;
+            if (!has(size))
+                return false;
+            pushAtom(referenceAt(pos, area, relative));
+            pos += size;
+            break;
+        }
+        case 0x3A: case 0x5A: case 0x7A:
+        case 0x3B: case 0x5B: case 0x7B: {
+            // The sheet's reference index, then the words of a plain cell or area. Bit 0 marks an
+            // area here too, but bit 3 is set in all six values and the positions are stored ones.
+            const bool area = ptg & 0x01;
+            const qsizetype size = area ? 10 : 6;
             QString prefix;
             // The size test must stay first: the short circuit keeps word from reading past the
             // end.
-            if (!has(6) || !SheetPrefix(word(pos), prefix))
-                return false;
-            stack.push_back(TEntry{prefix + CellText(word(pos + 2), word(pos + 4), false),
-                                   kAtom});
-            pos += 6;
-            break;
-        }
-        case 0x3B: case 0x5B: case 0x7B: {
-            QString prefix;
-            if (!has(10) || !SheetPrefix(word(pos), prefix))
-                return false;
-            stack.push_back(TEntry{prefix + CellText(word(pos + 2), word(pos + 6), false)
-                                       + QLatin1Char(':')
-                                       + CellText(word(pos + 4), word(pos + 8), false),
-                                   kAtom});
-            pos += 10;
+            if (!has(size) || !SheetPrefix(word(pos), prefix))
+                return false;
+            pushAtom(prefix + referenceAt(pos + 2, area, false));
+            pos += size;
             break;
         }
         default:
